Text values that people type or paste go into the research-site addresses too literally. Runs of blanks inside a surname or place query are all sent, a One-Step state such as "New York" puts a raw blank into the address, and a Census Reporter table code or geography list goes out with its stray blanks. Tidy these values: single blanks inside, encoded One-Step parts, upper-case table codes with "B01001" for a blank one, and geography lists without blank or repeated entries. Clean input must keep giving the same addresses, because links are built from them.

The functions that put free text into an address each treat it a little differently today. `census_reporter_search` and `cognomix_surname` strip the ends and then call `path_encode`. `census_reporter_table` does not strip at all, and `onestep_ed_pointer` strips but does not encode. So the same kind of sloppy input gives a clean address in one place and a damaged one in another. These values probably come from what a person typed or from a record that was read, so stray blanks are ordinary input.

The clearest case is `onestep_ed_pointer`. With year "1910" and state "New York" it now ends in "#year=1910,state=New York", with a raw blank that can cut a link short when it is copied into text. A comma inside a value also looks exactly like the comma that separates the two parts: "Washington, DC" gives "state=Washington, DC". Passing each value through `path_encode` settles both, since a blank becomes "%20" and a comma becomes "%2C", while the separating comma stays raw. The result for "New York" is then "#year=1910,state=New%20York".

`census_reporter_table` has the widest gap. It copies `table` as it stands and adds `geo_ids` whenever the text is present and not empty. A `geo_ids` of one blank is therefore sent as "geo_ids=+", although the header says that a blank text counts as not given. For table "b19013 " and geographies "05000US36047, 05000US36061" the query is now "table=b19013+&geo_ids=05000US36047%2C+05000US36061". I want "table=B19013&geo_ids=05000US36047%2C05000US36061", which is what the person meant.

For the geographies, stripping the whole text is not enough, because the blank after a comma sits inside it. `text::split_list` already does the right work: it splits on commas, strips each piece and drops the empty ones. I then keep the first occurrence of each id and join the rest with a plain comma, which `form_encode` turns into "%2C" as before. The order of first mention stays, since it may decide the order in which the site shows the places. A list of only commas and blanks comes out empty, so the parameter is left out.

Repeats are compared exactly, and I leave the case of the ids alone. I am less sure what forms a geography id can take than I am about table codes, so changing their letters would be a guess. The table code is different: the declared default is the upper-case "B01001", and upper-casing gives a lower-case code the same form. When the code is blank after stripping, I use that same "B01001", because an address with an empty "table=" names no table.

For surnames and place queries the only gap is inside the text. "De   Luca" now becomes "De%20%20%20Luca", and a tab or a line break in pasted text becomes its own escape. `text::collapse_ws` strips the ends and leaves one blank between words, so it replaces `text::strip` directly and gives "De%20Luca". A blank surname still collapses to empty text and leads to the home page, and a blank query still leaves geoq empty.

I considered putting the tidying into `path_encode` and `form_part`, so that every value would pass through it. That would be wrong: the encoders are general, `path_encode` is public, and the link builder in the find layer calls it and `form_encode` directly with its own values. An encoder that drops characters would change those addresses as well. The tidying belongs in the functions that know what their argument means, with two small local helpers for the optional texts.

The One-Step function also gets simpler. Today it tests and strips each argument twice and then joins the parts by index. With a helper that returns empty text for a missing or blank value, both parts can sit in one small `FormParams`, and a single loop skips the empty ones. The first part written takes "#" and the next takes ",", so a state without a year still begins with "#state=". No parts at all still give the bare census tools address.

Existing callers should see no difference for clean input. The find layer passes a surname and a place query, and the tests expect " Kings County " to give "Kings%20County", year "1910" with state " NY " to give "#year=1910,state=NY", and the default table to give "table=B01001". Each of these holds under the new rules, because none of those values has inner runs of blanks, characters that need escaping in the One-Step parts, or lower-case letters in the table code. No signature changes, so the header's declarations and defaults still fit.

A test should pin down the new cases: inner blank runs and a tab in the surname and the query, "New York" and "Washington, DC" as states, and a state without a year. For the table it should cover a lower-case code with blanks around it, a blank code, a list with a blank after the comma, a repeated id, and a list such as " , ," that must leave `geo_ids` out. A clean two-id list should also be checked, so that the order and the "%2C" between the ids stay fixed.

@@ -2,10 +2,14 @@
  * Builds research-site addresses by adding fixed paths and encoded values to the base that
  * site_base gives for each ResearchSite. Two encoders share is_unreserved and append_escape:
  * path_encode also keeps '/', while form_part turns a blank into '+' and escapes everything else.
- * form_encode joins pairs with '&' in the order given. Most optional or free texts are stripped,
- * and some are skipped or replaced by a default when blank.
+ * form_encode joins pairs with '&' in the order given. Free texts are tidied before they are
+ * encoded: stripped, with inner blank runs collapsed in names, places and One-Step parts. Some
+ * are skipped or replaced by a default when blank.
  */
 #include "extract/pointers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "extract/research_sites.h"
@@ -46,6 +50,22 @@
 
 std::string base(ResearchSite site) { return site_base(site); }
 
+// An optional text with its ends stripped and each inner blank run made one blank. A missing or
+// blank text gives "".
+std::string given(const OptText& value) { return value ? text::collapse_ws(*value) : std::string(); }
+
+// A comma-separated list without blanks around the ids, empty entries or repeats, in the order of
+// first mention: "b, a,,b" gives "b,a".
+std::string id_list(const OptText& value) {
+  std::vector<std::string> ids;
+  if (value) {
+    for (std::string& id : text::split_list(*value)) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+  }
+  return text::join(ids, ",");
+}
+
 }  // namespace
 
 std::string path_encode(std::string_view value) {
@@ -85,15 +105,19 @@
 std::string census_reporter_home() { return base(ResearchSite::kCensusReporter) + "/"; }
 
 std::string census_reporter_search(std::string_view query) {
-  // The query is stripped but its case is kept. A blank query leaves geoq empty.
-  return base(ResearchSite::kCensusReporter) + "/locate/?geoq=" + path_encode(text::strip(query));
+  // Blank runs collapse but the case is kept. A blank query leaves geoq empty.
+  return base(ResearchSite::kCensusReporter) + "/locate/?geoq=" + path_encode(text::collapse_ws(query));
 }
 
 std::string census_reporter_table(std::string_view table, const OptText& geo_ids) {
-  FormParams params = {{"table", std::string(table)}};
-  // The table always comes first. geo_ids is added only when present and non-empty, and a comma in
-  // it is sent as "%2C".
-  if (geo_ids && !geo_ids->empty()) params.emplace_back("geo_ids", *geo_ids);
+  // " b19013 " becomes "B19013", and a blank table falls back to the declared default.
+  std::string code = text::upper(text::strip(table));
+  if (code.empty()) code = "B01001";
+  FormParams params = {{"table", code}};
+  // The table always comes first. geo_ids is added only when it names at least one id, and the
+  // commas between ids are sent as "%2C".
+  const std::string ids = id_list(geo_ids);
+  if (!ids.empty()) params.emplace_back("geo_ids", ids);
   return base(ResearchSite::kCensusReporter) + "/data/table/?" + form_encode(params);
 }
 
@@ -102,21 +126,27 @@
 std::string onestep_census_tools() { return base(ResearchSite::kOnestep) + "/census/"; }
 
 std::string onestep_ed_pointer(const OptText& year, const OptText& state) {
-  std::vector<std::string> parts;
-  // Year and state are stripped but not encoded. A year " 1910 " alone gives
-  // ".../census/#year=1910", and a state alone begins with "#state=".
-  if (year && !text::strip(*year).empty()) parts.push_back("year=" + text::strip(*year));
-  if (state && !text::strip(*state).empty()) parts.push_back("state=" + text::strip(*state));
+  // The values are encoded, so a comma inside one ("%2C") stays distinct from the comma between
+  // the parts. A year " 1910 " alone gives ".../census/#year=1910", and a state "New York" alone
+  // gives ".../census/#state=New%20York".
+  const FormParams parts = {{"year", given(year)}, {"state", given(state)}};
   std::string out = onestep_census_tools();
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "#" : ",") + parts[i];
+  char lead = '#';
+  for (const auto& [key, value] : parts) {
+    if (value.empty()) continue;
+    out += lead;
+    out += key + "=" + path_encode(value);
+    lead = ',';
+  }
   return out;
 }
 
 std::string cognomix_home() { return base(ResearchSite::kCognomix) + "/"; }
 
 std::string cognomix_surname(std::string_view surname) {
-  const std::string trimmed = text::strip(surname);
-  // A blank surname gives the home page. Otherwise "De Luca" becomes ".../map/italia/De%20Luca".
+  const std::string trimmed = text::collapse_ws(surname);
+  // A blank surname gives the home page. Otherwise "De Luca" becomes ".../map/italia/De%20Luca",
+  // however many blanks stand between the words.
   if (trimmed.empty()) return cognomix_home();
   return base(ResearchSite::kCognomix) + "/map/italia/" + path_encode(trimmed);
 }
